The locked-keyring test times a store and a read of an existing entry, but nothing checks what deleting does while the keyring is locked. Nor does it look up an account that was never stored. Either call could wait on a prompt that nobody answers, and the test would still pass. Cover both, and also read the entry again after the delete. Each call should answer within the same time limit as the present ones, with a proper result or a refusal that carries a message. The summary line should report the missing-entry lookup and the delete too.

The test stores the account "before", locks the default collection, and then runs a store and a read, each through std::async with a five-minute wait_for. SecretStore has three operations, though, and remove is not among the calls made under the lock. A user who clears a key while the desktop keyring is locked goes through remove, so a wait on a prompt there would hurt as much as one in set or get. The opening comment speaks only of storing and reading, which matches the present coverage but not the interface.

The read has a gap of its own. It asks only for "before", which exists. The interface promises nullopt when no entry is stored, and looking for something that is absent may well take another route through the Secret Service than fetching a locked item. A program that checks at start-up whether a key was ever saved would make exactly that kind of call, so a locked keyring should not stall it either.

I keep all of this in the existing test instead of adding a second one. A second test would also need an entry stored before the lock, and if both ran in one process against the same daemon, its first store could meet the collection that this test has already locked. The new calls therefore follow the first read and reuse "before" as the entry to delete. The comment above that store has to say that the delete depends on it as well.

The expectations must allow for two kinds of daemon, as the present ones do: one that refuses, and one that unlocks on its own. For the delete I check that a refusal carries a non-empty message, and I accept success. I do not demand that success leaves the entry gone. A Secret Service client may probably pass over locked items when it clears, and the interface does not say how the store reports that case. Insisting on a particular outcome would pin behaviour that I have not established.

The missing account allows a sharper check. If the lookup succeeds, the optional has to be empty, whichever daemon runs. Today get("never stored") is not called at all, so a store that answered it with an empty string would go unnoticed. With the new check, a Result holding nullopt passes, a Result holding "" fails because has_value() is true, and a SecretError passes only if its message has text. A refusal reading "collection is locked", for example, passes and shows up in the summary as "refused: collection is locked".

After the delete I read "before" once more. If that read succeeds, the answer has to be nothing or "tok-FAKE-before-lock", the same condition that the first read already uses. This catches a delete that damages the entry without removing it: a value cut to "tok-FAKE" fails, while nullopt and the whole token both pass. It also shows that the store still answers after a delete that the keyring may have refused.

I use std::async and the five-minute limit again so that the calls are judged alike, and each hang message names its own operation. One known property comes along: when such an assertion fails, the message is recorded first, and then the future's destructor still waits for the worker thread. A detached thread would avoid that wait, but it would need shared ownership of the store and the result, which is a separate matter from coverage. The calls run one after another, so the test may take longer when a daemon is slow to refuse. If the test runner sets its own time limit, it should be checked against the three further calls.

The summary line prints how the store and the read went, which tells a reader which kind of daemon was met. It gains the missing-entry lookup and the delete in the same wording, "refused: " followed by the message, or a short word for success. The second read of "before" stays out of that line, because its expectations already report anything wrong. The opening comment is widened to name deleting next to storing and reading.

@@ -1,6 +1,6 @@
-// A locked keyring and no one to unlock it (no prompter on a test's private bus): storing and
-// reading answer an error or nothing within a bounded time instead of waiting on a prompt, and
-// the secret is found in no file in the clear.
+// A locked keyring and no one to unlock it (no prompter on a test's private bus): storing,
+// reading and deleting answer an error or nothing within a bounded time instead of waiting on a
+// prompt, and the secret is found in no file in the clear.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -37,7 +37,7 @@
 TEST(KeyringLocked, StoreAndReadNeverWaitOnAPromptAndKeepNothingInTheClear) {
   const std::string secret = "AIzaFAKE-locked-4b1d";
   auto store = make_keyring_store("Tavro test locked");
-  // Stored before the lock, so the read below has an entry to be refused.
+  // Stored before the lock, so the read and the delete below have an entry to be refused.
   ASSERT_TRUE(store->set("before", "tok-FAKE-before-lock"));
   lock_default_collection();
 
@@ -47,6 +47,15 @@
   auto get = std::async(std::launch::async, [&] { return store->get("before"); });
   ASSERT_EQ(get.wait_for(5min), std::future_status::ready) << "reading a locked keyring hangs";
   const auto read = get.get();
+  auto absent = std::async(std::launch::async, [&] { return store->get("never stored"); });
+  ASSERT_EQ(absent.wait_for(5min), std::future_status::ready) << "looking up a missing entry in a locked keyring hangs";
+  const auto missing = absent.get();
+  auto erase = std::async(std::launch::async, [&] { return store->remove("before"); });
+  ASSERT_EQ(erase.wait_for(5min), std::future_status::ready) << "deleting from a locked keyring hangs";
+  const auto removed = erase.get();
+  auto again = std::async(std::launch::async, [&] { return store->get("before"); });
+  ASSERT_EQ(again.wait_for(5min), std::future_status::ready) << "reading a locked keyring after a delete hangs";
+  const auto reread = again.get();
   // Either refused with a message, or (where the daemon unlocks on its own) done properly.
   if (!stored) {
     EXPECT_FALSE(stored.error().message.empty());
@@ -55,6 +64,21 @@
     EXPECT_TRUE(!read->has_value() || **read == "tok-FAKE-before-lock");
   } else {
     EXPECT_FALSE(read.error().message.empty());
+  }
+  // An entry that was never stored has no value to give, locked or not.
+  if (missing) {
+    EXPECT_FALSE(missing->has_value());
+  } else {
+    EXPECT_FALSE(missing.error().message.empty());
+  }
+  if (!removed) {
+    EXPECT_FALSE(removed.error().message.empty());
+  }
+  // However the delete was answered, the entry is whole or gone.
+  if (reread) {
+    EXPECT_TRUE(!reread->has_value() || **reread == "tok-FAKE-before-lock");
+  } else {
+    EXPECT_FALSE(reread.error().message.empty());
   }
 
   std::size_t files = 0;
@@ -72,6 +96,8 @@
   }
   std::cout << "[ locked   ] store " << (stored ? "done" : "refused: " + stored.error().message) << "; read "
             << (read ? (read->has_value() ? "done" : "found nothing") : "refused: " + read.error().message) << "; "
+            << "missing entry " << (missing ? "answered" : "refused: " + missing.error().message) << "; "
+            << "delete " << (removed ? "done" : "refused: " + removed.error().message) << "; "
             << files << " files searched\n";
 }
 
